The log benchmarks time the whole encoding, the dictionary with static columns and `dictionary()`. They give no figure for the JSON envelope that encoding builds first, for the single flat map that diagnostics use, for the JSON text or for the Firebase parameters. A slowdown in one of those is either hidden inside a larger number or missed entirely.

Please add a benchmark for each of these four. The envelope and the JSON text should also report their size in bytes, as the encoding does. The existing benchmarks must keep their names and keep measuring what they measure now.

`BM_EncodeLog` reports one time and one size, `encoded_bytes`, for the complete encoding. According to `LogEncoder`, that encoding has two parts. It first builds a JSON envelope, and it then deflates the envelope and encrypts it with AES-CBC behind a random IV. If the time rises, the single figure doesn't say which part became slower, and if `encoded_bytes` rises, it doesn't say whether the envelope grew or merely compresses less well.

The flat forms have a similar gap. `BM_RawDictionaryWithStaticColumns` covers the form that the upload queues store, and `BM_Dictionary` covers the log's own `dictionary()`. However, `Log` also offers `toJSONString()` and `forFirebase()` to hosts that forward a record to their own analytics, and `rawDictionary` builds the single flat map for diagnostics. None of these three has a benchmark, so a regression in any of them would go unnoticed here.

For the envelope, the encoder already exposes the right boundary: `envelopeJson` takes the same three lists as `encodeLog` and returns the text before compression and encryption. A new `BM_Envelope` calls it on every iteration and records `envelope_bytes`. The difference between `BM_EncodeLog` and `BM_Envelope` is then roughly the cost of the outer DEFLATE, the key derivation and the cipher. It is only rough, because the envelope already contains binary maps that were compressed and base64-encoded one by one, so some compression is part of the envelope's own time. The comment above the benchmark says so, because otherwise a reader could take the difference for the whole cost of compression.

I considered timing the stages inside `BM_EncodeLog` with `PauseTiming` and `ResumeTiming`, or attaching a second timer as a counter. Both would disturb the figure that exists today, and pausing adds overhead of its own at microsecond scale. A separate benchmark leaves the old measurement alone and can be selected by name with the usual filter.

The two existing dictionary benchmarks each construct the log with the same long line, which passes the lists, an empty outcome metadata list and the freshly encoded bytes. Three more benchmarks need the same log, and five copies of that line could easily drift apart, after which the figures would no longer be comparable. I therefore move the construction into `Fixture` as `makeLog()` and let all five call it. The arguments are the same as before and the call still happens before the loop, so the two old benchmarks time exactly the same work. `Log` has const members, but returning it as a prvalue needs neither a move nor a copy, so the function can simply return it.

The flat map differs from the static-column form in where the custom entries go. Take the fixture's `score` signal and its global `beta` signal. With static columns, `f_score` and `g_beta` sit in a nested dictionary under `ctx_custom_signals`. In `rawDictionary` they are top-level keys beside the `ctx_` columns. Today only the nested layout is timed. With `BM_RawDictionary` both layouts are timed over the same log, and the gap between them shows what the nesting costs or saves. I pass `nullptr` for the collision log, which the function allows. The `f_` and `g_` prefixes keep custom and global entries apart, so I expect no collisions with this fixture, and writing to stderr inside a timed loop would distort the result anyway.

`toJSONString()` is documented as `dictionary()` rendered as JSON, so `BM_JSONString` includes the cost of the dictionary. That is the cost a host pays, and subtracting `BM_Dictionary` isolates the rendering. It also reports `json_bytes`, since the length of the text is what a host would send on. `forFirebase()` splits the base64 of the encoded form into pieces of 97 characters, where `dictionary()` uses pieces of 96. For an encoding of 3000 bytes, the base64 is 4000 characters long, which gives 42 pieces either way. The two benchmarks should therefore be close, and a clear gap between them would be worth a look. The size of the Firebase form follows from `encoded_bytes`, so a counter there would add nothing.

On failure I keep the present convention. The log setup dereferences the encoding result without checking it, and both `makeLog()` and `BM_Envelope` do the same. The key and the services in the fixture are fixed, so a failure would mean the benchmark setup itself is broken, and stopping loudly is acceptable. Reporting errors properly through the benchmark library is a separate question, and it would touch the old benchmarks as well.

The new registrations use the same unit, five repetitions and aggregate-only reporting as the old ones, so the rows can be compared directly. The existing names stay as they are, so a saved comparison or a filter on them continues to work. A filter such as `BM_RawDictionary` now matches two benchmarks instead of one, because it is a prefix of the static-column name. Anyone who wants only the flat one has to anchor the expression.

There is no behaviour here for a unit test to pin down. What I would check is that the target builds, that all seven benchmarks are listed, and that the byte counters look sensible. `envelope_bytes` and `json_bytes` must both be greater than zero. `json_bytes` should also exceed `encoded_bytes`, because the JSON text carries the encoded form in base64, which is a third longer before any keys are counted. The spread of each counter across the repetitions should be zero, provided the fixture's signals are the same on every run, as they are probably meant to be.

@@ -1,5 +1,6 @@
 // The encoded and flat forms of a realistic log: about 420 signals of mixed kinds, as a
-// context with full motion features carries them.
+// context with full motion features carries them. The JSON envelope inside the encoded form is timed
+// on its own as well, so that its share of the encoding can be told.
 #include <benchmark/benchmark.h>
 
 #include "logging/AES.h"
@@ -58,6 +59,12 @@
   CustomSignalList global{CustomSignalBool("beta", true)};
   LogEncoder encoder{makeOpenSslCrypto(), makeSystemRandomSource(), makeStderrLog(),
                      [] { return deriveLogEncryptionKey("0123456789abcdef-app-key"); }};
+
+  // The log that the benchmarks of the flat forms share: no outcome metadata, and the encoded
+  // bytes of these same signals. Assumes that the encoding succeeds.
+  Log makeLog() const {
+    return Log(signals, custom, global, {}, *encoder.encodeLog(signals, custom, global));
+  }
 };
 
 // Encodes on every iteration and dereferences the result on the assumption that it succeeded.
@@ -74,11 +81,25 @@
 }
 BENCHMARK(BM_EncodeLog)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first stage of BM_EncodeLog: the envelope JSON, with its binary maps already compressed one
+// by one. What BM_EncodeLog takes beyond this is the outer compression and the encryption.
+void BM_Envelope(benchmark::State& state) {
+  Fixture f;
+  size_t size = 0;
+  for (auto _ : state) {
+    auto envelope = f.encoder.envelopeJson(f.signals, f.custom, f.global);
+    size = envelope->size();
+    benchmark::DoNotOptimize(envelope);
+  }
+  state.counters["envelope_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Envelope)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The log, with its encoded bytes, is built once before the loop, so only the flattening into a
 // dictionary with static columns is timed.
 void BM_RawDictionaryWithStaticColumns(benchmark::State& state) {
   Fixture f;
-  Log log(f.signals, f.custom, f.global, {}, *f.encoder.encodeLog(f.signals, f.custom, f.global));
+  const Log log = f.makeLog();
   for (auto _ : state) benchmark::DoNotOptimize(rawDictionaryWithStaticColumns(log));
 }
 BENCHMARK(BM_RawDictionaryWithStaticColumns)
@@ -86,12 +107,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Same setup as above, timing the single flat map of the diagnostics. Collisions are not logged,
+// so no output is written inside the loop.
+void BM_RawDictionary(benchmark::State& state) {
+  Fixture f;
+  const Log log = f.makeLog();
+  for (auto _ : state) benchmark::DoNotOptimize(rawDictionary(log, nullptr));
+}
+BENCHMARK(BM_RawDictionary)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Same setup as above, timing the log's own dictionary() form instead.
 void BM_Dictionary(benchmark::State& state) {
   Fixture f;
-  Log log(f.signals, f.custom, f.global, {}, *f.encoder.encodeLog(f.signals, f.custom, f.global));
+  const Log log = f.makeLog();
   for (auto _ : state) benchmark::DoNotOptimize(log.dictionary());
 }
 BENCHMARK(BM_Dictionary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// dictionary() rendered as JSON text, so the time includes that of BM_Dictionary. json_bytes
+// reports the length of the last text.
+void BM_JSONString(benchmark::State& state) {
+  Fixture f;
+  const Log log = f.makeLog();
+  size_t size = 0;
+  for (auto _ : state) {
+    auto json = log.toJSONString();
+    size = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["json_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_JSONString)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The base64 of the encoded form, cut into Firebase parameters.
+void BM_Firebase(benchmark::State& state) {
+  Fixture f;
+  const Log log = f.makeLog();
+  for (auto _ : state) benchmark::DoNotOptimize(log.forFirebase());
+}
+BENCHMARK(BM_Firebase)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
